The shared lock file test launches a copy of the test program for every data row and lets it run to its end, even for rows where no dead holder appears. Make the rows cheaper to set up, without weakening what they check, so the test stays quick to run.

takesOverWhatADeadHolderLeft calls deadProcessId() unconditionally, so each data row starts a child process. Apart from the check that it is greater than 0, the pid is only used to build deadHolder, and the content lambda returns deadHolder only when its argument equals "dead". A row whose lock and remover are anything else therefore pays for a process launch whose result it throws away. The launch itself also does more than it has to: the child gets the -functions argument and is waited for until it exits by itself, although only its processId() is kept.

I address both costs. The row asks for a pid only when lock or remover is "dead", and deadProcessId() kills the child once it has started and its pid has been read. The waitForFinished call has to stay after the kill, because the pid must belong to a process that is really gone before it goes into a lock file. I keep the -functions argument too, so a child that outruns the kill still does nothing but list its functions.

Running one child for the whole test and reusing its pid would save more launches. I decide against it, because the system may hand a freed pid to another process, and the longer a pid is kept, the likelier that becomes. A lock naming a reused pid could then look as if its holder were alive. A fresh pid for each row that needs one keeps that window short.

With lock "-" and remover "-", the present code starts a child and checks its pid; afterwards no child starts, dead is 0, and the deadHolder text built from 0 is never picked by content. With lock "dead" and remover "-", a child still starts, and dead must still be greater than 0. That check has to remain strict for such rows, otherwise a failed launch would quietly put pid 0 into the lock file. The existing rows probably exercise both paths already, so I see no need for a new one.

@@ -20,6 +20,9 @@
     if (!child.waitForStarted(10000))
         return 0;
     const qint64 pid = child.processId();
+    // Only the number is wanted: the program need not get as far as its own end. The wait below still sees
+    // to it that the process is gone before its number is used.
+    child.kill();
     child.waitForFinished(10000);
     return pid;
 }
@@ -62,8 +65,12 @@
         QFETCH(bool, costsTheWait);
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-        const qint64 dead = deadProcessId();
-        QVERIFY(dead > 0);
+        // Starting a program is the dear part of a row: only a row that names a dead process pays for it.
+        // Each such row gets a number of its own, as the system may give an old one to another process.
+        const bool namesTheDead = lock == "dead" || remover == "dead";
+        const qint64 dead = namesTheDead ? deadProcessId() : 0;
+        if (namesTheDead)
+            QVERIFY(dead > 0);
         const QByteArray deadHolder =
             QByteArray::number(dead) + "\nquarnhub\n" + QSysInfo::machineHostName().toUtf8() + '\n';
         const auto content = [&](const QByteArray &kind) { return kind == "dead" ? deadHolder : kind; };
